While the text log is enabled, recording a history item opens, writes and closes the log file with the store's data lock held. On a slow disk or network folder, a window that counts a day's items or reads a setting has to wait for that write. Please keep log file access from holding up the rest of the store.

AddItem should still return only once its line has been handled, lines should keep filing order, and after SetLogFile returns the previous file should receive no more lines. If memory runs out while the log line is prepared, the item should not stay in the store.

AddItem takes m_dataLock, builds the item, files it with FileItemLocked and calls WriteLogLine before the lock is released. WriteLogLine takes the same recursive lock again, then runs fopen, fwrite and fclose. The data lock therefore stays held for as long as the file system needs, and that time has no upper bound when the log path lies on a network mount or a sleeping disk.

The data lock guards much more than the log settings. The history browser calls CountItemsOfDay and IsActionFiltered, probably on the window thread, and both need this lock. So the interface can freeze because of a text file that it does not even read. The comment in FindItem already treats this as a cost, since it explains that a lookup uses only the index lock so that it does not wait for a log write.

The simplest idea is to release the data lock and then call WriteLogLine. That loses the order of the lines. Two threads can file items A and B in that order, leave the lock, and reach fopen in the opposite order. Today the lock makes the log follow the filing order, and I want to keep that, because an append-only log with swapped neighbours is misleading.

A dedicated log thread would also free the data lock, but it changes what a return from AddItem means. Today the line has been written, or dropped because the file could not be opened, by the time AddItem returns. With a background thread, anything that adds an item and then reads the log would need some way to wait. It would also need its own shutdown, and the class has no member for it without changing its declaration.

I therefore split the work in two. The line is formatted and put into a queue while the data lock is held, so the queue has the filing order. After the data lock is released, the same thread calls Flush, which takes a separate file lock, swaps out the whole queue and writes it. The order is fixed under the data lock, and the slow part happens without it.

One swap per Flush is enough. When a thread calls Flush, its entry is either still in the queue, in which case this call writes it, or an earlier Flush has taken it. That earlier call holds the file lock until its batch is finished, so the later caller waits for it. Entries queued after the swap belong to threads that are about to call Flush themselves. No thread has to loop until the queue is empty, so no thread gets stuck writing for all the others.

Locking stays simple. The queue lock is taken inside the data lock when an entry is added, and inside the file lock when a batch is swapped out. It is only held for a splice or a swap. Flush never asks for the data lock, so the new locks cannot form a cycle with the existing ones. The queue lives at file level, because it needs no knowledge of a particular store: each entry carries its own path. Two stores in one process would share the file lock, which is acceptable as the program keeps a single store.

Take an example with the log enabled, where thread A records a HISTORY_FRIEND_LOGON item, type 32, as the first item of its day, and the open call takes five seconds. Under the present lines, a CountItemsOfDay call that arrives just after filing waits those five seconds and then returns 1, provided type 32 is not filtered. Under the new lines, thread A has already released the data lock when it opens the file, so the count returns 1 without waiting for the disk. Thread A itself still waits, just as it does today.

The friends engine records items while it holds its own locks, so a slow log still delays that caller. I accept this, because the alternative is to give up the guarantee that the line has been handled on return. I also keep the log write ahead of the posted messages, as it is now, so a window that reacts to WM_SV_HISTORYITEM does not run ahead of the log. When the log is off or has no path, nothing is queued and AddItem skips Flush, so it never waits for another thread's write.

SetLogFile needs attention, because the data lock gives it a property today that is easy to miss. Once it returns, a line for the previous path has already been written. With a queue, an entry could still be waiting with the old path, and a user who switches the log off and deletes the file could see it come back. I call Flush at the end of SetLogFile. Entries made under the old settings were queued before the settings changed, so that Flush either writes them or waits for the thread that does.

Batching makes it sensible to open the file once for neighbouring entries with the same path. Suppose the queue holds two lines for /logs/a.log followed by one for /logs/b.log. The new lines open the first file once and write two lines, then open the second file and write one. The present lines would open a file three times, and the resulting contents are the same. If a file cannot be opened, its run of lines is dropped and the next run is still tried, which matches how a failed open is treated today.

There is also a small inconsistency in the failure path. WriteLogLine runs after FileItemLocked, and building the line can throw std::bad_alloc. AddItem then returns null although the item is already in its day, and no message goes out for it. I make the log entry before filing, so a failure at that point leaves the store as it was. The entry is held in a std::list, because splice moves an existing node into the queue without allocating, so queueing after the filing step does not bring the problem back.

WriteLogLine remains a public member with the same effect for a direct caller: the line is handled before it returns. It uses the same two steps as AddItem, so both go through one queue and keep one order. The comments that describe logging under the data lock and opening the file for each line have to change as well, including the one in FindItem, whose reason for using only the index lock is no longer the log write.

A test can pin this down by using a named pipe as the log path, since opening a pipe for appending blocks until a reader arrives. One thread adds an item, and the main thread checks that CountItemsOfDay returns 1 before it opens the pipe for reading. Further cases should add items from several threads and compare the order of the log lines with GetItemsOfDay, and should switch paths with SetLogFile and check that the first file no longer grows afterwards.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace {
 
 // Keeps items in one list per local calendar day, with an id index of weak handles beside them.
-// AddItem creates an item, files it and logs it under the recursive data lock, then posts messages
-// and marks the history modified once that lock is released. The constructor starts the saver
+// AddItem creates an item, files it and queues its log line under the recursive data lock. Once
+// that lock is released it writes the queued lines, posts messages and marks the history modified.
+// No log file is opened or written under the data lock. The constructor starts the saver
 // thread, which polls the modified flag and the pending path and sleeps through the clock. The
 // destructor waits for a running load, then for the saver, before it drops the items.
 struct TypeName {
@@ -82,6 +84,72 @@
   bool m_awake = false;
 };
 
+// One line for the text log, with the path that was set when the line was made.
+struct LogEntry {
+  std::string path;
+  std::string line;
+};
+
+// Gives a list of one entry, or an empty list when the log is off or has no path. It is a list
+// because its node can move into the queue later without another allocation. The caller holds the
+// data lock, which guards the settings passed in.
+std::list<LogEntry> MakeLogEntry(const CSvHistoryItem& item, int enabled, const std::string& path) {
+  std::list<LogEntry> entry;
+  if (enabled && !path.empty()) entry.push_back({path, history_LogLine(item)});
+  return entry;
+}
+
+// Takes log lines in filing order and writes them without the data lock. The queue lock is held
+// only to move entries; the file lock is held while a batch is written. Neither is ever held while
+// a store lock is requested.
+class CLogQueue {
+ public:
+  // Called under the data lock, so the lines stand in the order in which their items were filed.
+  // Tells whether there was a line to queue; if so, the caller must call Flush afterwards.
+  bool Add(std::list<LogEntry>* entry) {
+    if (entry->empty()) return false;
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    m_entries.splice(m_entries.end(), *entry);
+    return true;
+  }
+
+  // Called without the data lock. On return every line queued before the call has been handled:
+  // either this call took it, or an earlier one did and has since released the file lock.
+  void Flush() {
+    std::lock_guard<std::mutex> writing(m_fileLock);
+    std::list<LogEntry> batch;
+    {
+      std::lock_guard<std::mutex> hold(m_queueLock);
+      batch.swap(m_entries);
+    }
+    auto next = batch.cbegin();
+    while (next != batch.cend()) next = WriteRun(next, batch.cend());
+  }
+
+ private:
+  using Position = std::list<LogEntry>::const_iterator;
+
+  // Opens the file once for neighbouring entries with the same path and returns the position after
+  // them. If the file cannot be opened, these lines are dropped and the store carries on.
+  static Position WriteRun(Position first, Position end) {
+    FILE* log = std::fopen(first->path.c_str(), "a");
+    Position next = first;
+    for (; next != end && next->path == first->path; ++next)
+      if (log) std::fwrite(next->line.data(), 1, next->line.size(), log);
+    if (log) std::fclose(log);
+    return next;
+  }
+
+  std::mutex m_fileLock;  // taken before the queue lock
+  std::mutex m_queueLock;
+  std::list<LogEntry> m_entries;
+};
+
+CLogQueue& LogQueue() {
+  static CLogQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 int history_EventTypeFromName(const char* name) {
@@ -230,6 +298,7 @@
   const time_t when = time ? time : m_clock->Now();
   HistoryItemHandle item;
   bool first = false;
+  bool logged = false;
   try {
     std::lock_guard<std::recursive_mutex> hold(m_dataLock);
     item = std::make_shared<CSvHistoryItem>(NextId());
@@ -237,11 +306,16 @@
     item->SetType(type);
     item->SetServer(gameType, serverName, host, static_cast<unsigned short>(queryPort));
     if (friendName) item->SetFriendName(friendName);
+    // The log line is made before the item is filed: if memory runs out here, the store does not
+    // keep an item that the caller never gets. Queueing the line afterwards allocates nothing.
+    std::list<LogEntry> entry = MakeLogEntry(*item, m_logEnabled, m_logPath);
     FileItemLocked(DayKeyOfTime(when), item, &first);
-    WriteLogLine(*item);
+    logged = LogQueue().Add(&entry);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // A slow log file holds up this caller, but no longer the threads that need the data lock.
+  if (logged) LogQueue().Flush();
   // Posted after filing and outside the lock, so a window that reacts at once can find the item by
   // the id in lParam. The new day is announced before its item.
   if (first) NotifyListeners(WM_SV_HISTORYDAYADDED, 0, 1);
@@ -254,7 +328,7 @@
   std::lock_guard<std::mutex> hold(m_indexLock);
   auto found = m_index.find(id);
   // Gives null when the item is already destroyed. Only the index lock is needed, so a lookup does
-  // not wait for a log write.
+  // not wait while another thread copies a long day under the data lock.
   return found == m_index.end() ? nullptr : found->second.lock();
 }
 
@@ -392,6 +466,9 @@
     if (path) m_logPath = path;
   }
   SetModified();
+  // Lines queued under the old settings are finished here, so the previous file gets nothing more
+  // once this returns.
+  LogQueue().Flush();
 }
 
 int CHistoryFramework::IsLogFileEnabled() {
@@ -404,16 +481,16 @@
   return m_logPath;
 }
 
-// Opened and closed for each line, so a new path applies from the next item on. If the file cannot
-// be opened, the line is dropped and the store carries on.
+// Goes through the same queue as AddItem, so the two keep one order. The settings are read under
+// the data lock and the file is written after it is released; the line has been handled on return.
 void CHistoryFramework::WriteLogLine(const CSvHistoryItem& item) {
-  std::lock_guard<std::recursive_mutex> hold(m_dataLock);
-  if (!m_logEnabled || m_logPath.empty()) return;
-  FILE* log = std::fopen(m_logPath.c_str(), "a");
-  if (!log) return;
-  const std::string line = history_LogLine(item);
-  std::fwrite(line.data(), 1, line.size(), log);
-  std::fclose(log);
+  bool logged = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_dataLock);
+    std::list<LogEntry> entry = MakeLogEntry(item, m_logEnabled, m_logPath);
+    logged = LogQueue().Add(&entry);
+  }
+  if (logged) LogQueue().Flush();
 }
 
 CHistoryFramework* history_CreateFramework(const char* historyFile) {
